The table tool's `export` and `dump` only read a table from the directory the teacher is standing in, while `build` and `check` accept a folder. A teacher who works elsewhere has to change directory first.

Let both commands accept `--map MAP` to read the table from that folder. A file name given to `export` should still count from the directory the teacher is in. Without one, NAAM.tsv should land beside the table. A missing or unusable folder, or wrong use of the option, should exit with 2. Calls without the option keep working, and the help should explain it.

The dispatch in `main` treats its commands unevenly. `build` and `terug` pass `args.value(2)` on as a folder, and `check` takes one as its only operand, with `QDir::currentPath()` as the default. `dump` accepts exactly one operand and hands only the table name to `tabel::Dump`. `export` accepts two operands, but the second is the file to write, so neither command can be told where the table is.

The cause lies in the interface of the two functions. `tabel::Dump` and `tabel::Export` are declared to read the current directory and have no folder parameter. The help text says the same with "uit deze map". I know that `tabel.h` also declares `InDirectory`, which makes a directory current while the object lives and reports through `ok()` whether that worked. It is exactly what `main` needs to point both functions at another folder without touching their signatures.

A positional folder is the obvious alternative, since `build` and `terug` have one. It works for `dump`, but in `export` the second position already means BESTAND. A third position would force a teacher to spell out the file in order to name the folder, and guessing whether the second operand is a folder or a file would change calls that work today. An option avoids both problems and lets the two commands read alike. `resultaten` already has `--tsv BESTAND` in its help, so an option followed by a value is familiar in this tool.

I take the option out of `args` before the operands are counted. The existing conditions `operands == 1` and `operands == 2` then keep their meaning, and the option may stand before or after the table name. `TakeFolder` does this only for `dump` and `export`. The arguments of `resultaten` pass on untouched, and `build`, `terug` and `check` see what they see now.

Removing elements has one consequence for the code above it. `command` is a reference into `args`, which is safe while the list is const. Once the list can be modified, a removal may detach its storage and leave that reference dangling, so `command` becomes a copy. It is one string per run, so the cost does not matter.

The relative file name is the case that is easiest to get wrong. If `main` simply changed directory and then called `Export`, a BESTAND of `uit.tsv` would be created inside the table folder, although the teacher typed it from somewhere else. I therefore make it absolute with `QFileInfo::absoluteFilePath()` while the original directory is still current. Two values must not be converted: `-`, which means the screen, and the empty string, which makes `Export` choose NAAM.tsv. Because that default follows the current directory, the file lands in MAP beside the table, and the help says so.

Take a teacher in `/werk` who types `export --map stof FORMULES uit.tsv`. Under the present lines there are four operands, so the `export` condition fails and the command is probably refused further down as a wrong number of arguments. Under the new lines `folder` is `stof`, two operands remain, and the target becomes `/werk/uit.tsv`. `Export` then runs with `/werk/stof` as its current directory. Without `uit.tsv`, the target stays empty and the result is `/werk/stof/FORMULES.tsv`.

For `dump FORMULES --map stof`, the present count is three and the `dump` condition fails. With the option removed the count is one, and `Dump` receives `FORMULES` while `stof` is current. For plain `dump FORMULES`, `folder` stays empty and `RunInFolder` calls the command at once, without any directory change. The same holds for an `export` without the option, whose target is then passed on exactly as typed.

Wrong use of the option needs a clear answer. If `--map` is the last argument, `args.value(at + 1)` gives an empty string, and an empty argument from an unset shell variable looks the same. Both must be refused, because an empty `folder` otherwise means the current directory and the teacher would silently get the wrong table. A second `--map` is refused too, since picking one of two folders would be a guess. These cases go through `Usage` and therefore return 2. When the folder swallows the table name, as in `dump --map FORMULES`, no operands remain and the existing count conditions reject it.

One call does change its meaning. Today `export FORMULES --map` has two operands and hands `--map` to `Export` as the name of the file to write. With the option in place it becomes wrong use. I accept that, because a file with such a name is hardly ever intended, and `./--map` still reaches it.

`check` already tests for a missing folder and writes "de map bestaat niet." before returning 2. The new option needs the same test and the same sentence, so I move both into `FolderExists` and let `check` call it; its text and status stay as they are. A folder can also exist and still refuse to become current, for example through its permissions. `ok()` catches that, and it gets its own message, because saying that the folder does not exist would mislead. The comment above `kUsage` that explains status 2 has to mention this second case as well.

I keep the directory change in one small template, `RunInFolder`, which takes the command as a lambda. Writing the checks out in both branches would duplicate the two failure paths. The `InDirectory` object lives until the command has returned, which is the lifetime both functions need. The help entries for `export` and `dump` show the option where it applies. The manual page probably needs the same addition, but it is a separate document.

Tests should run the program from a directory other than the one with the tables. They should pin that `dump --map` prints the same as a plain `dump` run inside that folder, with the option on either side of the name. For `export`, they should pin where the file lands with a relative name and with no name, and that `-` still writes to the screen. A missing folder, a trailing `--map` and a doubled `--map` should each exit with 2. A missing folder given to `check` should keep its present message and status.

@@ -9,7 +9,7 @@
 namespace {
 
 // The help text printed by --help. Its exit codes are the ones main itself returns: 2 through
-// Usage or for a missing folder, and 0 or 1 from check.
+// Usage or for a folder that is missing or cannot be opened, and 0 or 1 from check.
 const char* const kUsage =
     "Gebruik: vonkraam-tabel OPDRACHT [ARGUMENTEN]\n"
     "\n"
@@ -18,8 +18,10 @@
     "om naar een tekstbestand, past dat aan in een rekenblad en maakt er weer een tabel van.\n"
     "\n"
     "Opdrachten:\n"
-    "  export NAAM [BESTAND]    schrijft de tabel NAAM uit deze map als tekstbestand dat een\n"
-    "                           rekenblad opent (standaard NAAM.tsv; met - naar het scherm):\n"
+    "  export [--map MAP] NAAM [BESTAND]\n"
+    "                           schrijft de tabel NAAM uit deze map, of uit MAP, als\n"
+    "                           tekstbestand dat een rekenblad opent (standaard NAAM.tsv naast\n"
+    "                           de tabel; met - naar het scherm):\n"
     "                           rij 1 de kolombreedtes, rij 2 de kolomkoppen, dan de rijen;\n"
     "                           een bestaand bestand wordt nooit overschreven\n"
     "  build BESTAND [MAP]      maakt NAAM.STR en NAAM.CHE van NAAM.tsv, NAAM.csv of NAAM.txt\n"
@@ -30,7 +32,8 @@
     "  check [MAP]              controleert de tabellen van een map (standaard deze map) en\n"
     "                           toont elk probleem met zijn plaats in het rekenblad:\n"
     "                           BESTAND, rij R, kolom K (kolomkop): uitleg\n"
-    "  dump NAAM                toont de tabel NAAM uit deze map zoals het programma ze leest\n"
+    "  dump [--map MAP] NAAM    toont de tabel NAAM uit deze map, of uit MAP, zoals het\n"
+    "                           programma ze leest\n"
     "  resultaten [--tsv BESTAND] BESTAND_OF_MAP...\n"
     "                           een klasoverzicht uit de resultatenbestanden van leerlingen\n"
     "                           (een map wordt doorzocht naar *.sqlite); met --tsv ook als\n"
@@ -61,6 +64,47 @@
     return 2;
 }
 
+// Takes "--map MAP" out of args, wherever it stands, and puts MAP in folder, which stays empty
+// without the option. Returns false when no folder follows --map or when the option occurs twice.
+bool TakeFolder(QStringList& args, QString& folder)
+{
+    const QString option = QStringLiteral("--map");
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    folder = args.value(at + 1);
+    if (folder.isEmpty())
+        return false;
+    args.remove(at, 2);
+    return !args.contains(option);
+}
+
+// Whether dir is a folder; writes the problem to stderr when it is not.
+bool FolderExists(const QString& dir, QTextStream& err)
+{
+    if (QFileInfo(dir).isDir())
+        return true;
+    err << dir << QString::fromUtf8(": de map bestaat niet.\n");
+    return false;
+}
+
+// Runs a command that reads the current directory, with folder as that directory unless it is
+// empty. Returns the command's exit status, or 2 when the folder is missing or cannot be opened.
+template <class Command>
+int RunInFolder(const QString& folder, QTextStream& err, Command&& command)
+{
+    if (folder.isEmpty())
+        return command();
+    if (!FolderExists(folder, err))
+        return 2;
+    const tabel::InDirectory inside(folder);
+    if (!inside.ok()) {
+        err << folder << QString::fromUtf8(": de map kan niet geopend worden.\n");
+        return 2;
+    }
+    return command();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,16 +119,22 @@
     out.setEncoding(QStringConverter::Utf8);
     err.setEncoding(QStringConverter::Utf8);
     // Drops the program name, so args[0] is the command and the rest are its operands.
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
         return Usage(err, QString::fromUtf8("geef een opdracht: export, build, terug, check of dump."));
-    const QString& command = args[0];
+    // A copy, because TakeFolder below can remove elements from args.
+    const QString command = args[0];
     // Help is checked before any operand counting. It accepts three spellings, prints to stdout
     // and exits 0.
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
         out << QString::fromUtf8(kUsage);
         return 0;
     }
+    // dump and export take their folder as an option, because the second operand of export is
+    // already a file. The option leaves args here, so the counts below see only the operands.
+    QString folder;
+    if ((command == QLatin1String("dump") || command == QLatin1String("export")) && !TakeFolder(args, folder))
+        return Usage(err, QString::fromUtf8("--map vraagt precies één map."));
     // Counts the arguments after the command: "build FORMULES.tsv MAP" gives 2.
     const qsizetype operands = args.size() - 1;
     // resultaten gets every remaining argument unchecked because it parses its own options (--tsv,
@@ -92,11 +142,17 @@
     if (command == QLatin1String("resultaten"))
         return tabel::Resultaten(args.mid(1), out, err);
     if (command == QLatin1String("dump") && operands == 1)
-        return tabel::Dump(args[1], out, err);
+        return RunInFolder(folder, err, [&] { return tabel::Dump(args[1], out, err); });
     // With one operand, args.value(2) is an empty QString, which these commands receive as their
     // second argument.
-    if (command == QLatin1String("export") && (operands == 1 || operands == 2))
-        return tabel::Export(args[1], args.value(2), out, err);
+    if (command == QLatin1String("export") && (operands == 1 || operands == 2)) {
+        QString target = args.value(2);
+        // A file name counts from the directory the teacher is in, so it is made absolute before
+        // --map changes that directory. An empty name and - are no file names and stay as they are.
+        if (!folder.isEmpty() && !target.isEmpty() && target != QLatin1String("-"))
+            target = QFileInfo(target).absoluteFilePath();
+        return RunInFolder(folder, err, [&] { return tabel::Export(args[1], target, out, err); });
+    }
     if (command == QLatin1String("build") && (operands == 1 || operands == 2))
         return tabel::Build(args[1], args.value(2), out, err);
     if (command == QLatin1String("terug") && (operands == 1 || operands == 2))
@@ -106,10 +162,8 @@
         const QString dir = args.value(1, QDir::currentPath());
         // A missing folder is wrong use (exit 2) and is not passed to Check, whose problems give
         // exit 1.
-        if (!QFileInfo(dir).isDir()) {
-            err << dir << QString::fromUtf8(": de map bestaat niet.\n");
+        if (!FolderExists(dir, err))
             return 2;
-        }
         tabel::Report report(out, tabel::Report::Places::Spreadsheet);
         // Any nonzero result from Check becomes exit status 1.
         return tabel::Check(dir, report) == 0 ? 0 : 1;
